When the active floor is copied to the project's last floor, its beams, doors and windows and slabs are left out, yet the closing prompt only says that the floor was copied. The prompt should also name which of these kinds the chosen copy would have taken and the last floor did not receive, so the engineer does not assume they arrived. Other copies keep today's prompt.

contagensCopia computes `ultimo` from `pisoDestino == nPisos` and an empty `defeitoArquivoObra`, and `estrutura` becomes false when `ultimo` is true. The bar and door and window save counts are then 0 even for TipoCopia::tudo. This is the intended rule, since the last floor keeps only pillars and architecture. The gap is in the prompt shown after a successful copy: it depends only on `semArquitetura` and the floor name, so a reduced copy reads exactly like a full one.

Take a project of 5 floors with floor 5 named Fundação, `pisoDestino` 5, and an active floor that has beams and slabs but no doors or windows. With TipoCopia::tudo and an architecture already at the destination, the present prompt is "Piso copiado para Fundação." With the new code it becomes "Piso copiado para Fundação. O último piso da obra não recebe vigas, lajes." With TipoCopia::pilaresEVigas the addition names only vigas, because that button never promises slabs. With destination 3 the prompt stays at its first sentence.

I prefer to extend the prompt rather than ask another question or refuse the copy. Copying pillars down to the foundation floor is a legitimate step, and the result is correct; only the report is incomplete. A message box would also interrupt every such copy and change the dialogue callers get today. The last-floor condition moves into one small helper that contagensCopia and the new text share, so the prompt cannot disagree with the rule that sets the counts. That includes the case of a project file that was not read whole: `defeitoArquivoObra` is then not empty, the structure is copied, and the prompt must not claim otherwise.

To decide which kinds to name I use haPresente rather than the table count `n`. The count is the highest index in use, so a table may have `n` above 0 while its records are all empty, and naming beams that the engineer has already removed would mislead. I leave bars and links out of the text because they belong to the beams and mean little as separate items to the user. TipoCopia::somentePilares adds nothing, since nobody asked for more than pillars. When no kind qualifies the helper returns an empty string, so the prompt is unchanged. The text has to be built while `pisoDestino` still holds the destination, and the prompt already runs before it goes back to `pisoAtivo`.

The addition follows either form of the first sentence, so a copy that also had to bring the architecture still says so. Tests should pin the last-floor prompt for tudo and for pilaresEVigas on a floor with slabs, and the unchanged prompt for somentePilares, for an ordinary destination and for a non-empty `defeitoArquivoObra`. One more case should give a table a count above 0 with no present record and expect that kind not to be named. Any existing test that compares the full prompt of a last-floor copy still has to be checked, though the save counts themselves do not change.

@@ -15,9 +15,34 @@
 #include "editor/model/salva_piso.h"
 #include "editor/model/troca_piso.h"
 
+namespace {
+
+// As the save: a project file not read whole leaves the last floor unknown.
+bool destinoUltimoPiso(const ObraAtiva& obra) {
+  return obra.pisoDestino == obra.nPisos && obra.defeitoArquivoObra.empty();
+}
+
+// The sentence added to the copy's prompt when the last floor does not receive elements that tipo
+// asks for and the active floor has; empty otherwise. Bars and links go unnamed, as part of the
+// beams.
+std::string textoNaoRecebido(const Piso& piso, const ObraAtiva& obra, TipoCopia tipo) {
+  if (tipo == TipoCopia::somentePilares || !destinoUltimoPiso(obra)) return "";
+  std::string nomes;
+  const auto junta = [&nomes](bool ha, const char* nome) {
+    if (!ha) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  junta(haPresente(piso.vigas), "vigas");
+  junta(haPresente(piso.portasJanelas), "portas e janelas");
+  junta(tipo == TipoCopia::tudo && haPresente(piso.lajes), "lajes");
+  return nomes.empty() ? "" : " O último piso da obra não recebe " + nomes + ".";
+}
+
+}  // namespace
+
 void contagensCopia(const Piso& piso, ObraAtiva& obra, TipoCopia tipo) {
-  // As the save: a project file not read whole leaves the last floor unknown.
-  const bool ultimo = obra.pisoDestino == obra.nPisos && obra.defeitoArquivoObra.empty();
+  const bool ultimo = destinoUltimoPiso(obra);
   const bool estrutura = tipo != TipoCopia::somentePilares && !ultimo;
   obra.nBarrasSalvar = estrutura ? piso.barras.n : 0;
   obra.nPortasJanelasSalvar = estrutura ? piso.portasJanelas.n : 0;
@@ -82,9 +107,10 @@
       piso.cabecalho.arquiteturaEscalonada = 1;
       if (r == ResultadoCopia::copiado) {
         const std::string nome = nomePiso(obra, obra.pisoDestino);
-        porta.prompt(semArquitetura ? "Piso copiado para " + nome +
-                                          ", com a arquitetura, que o Piso de Destino não tinha."
-                                    : "Piso copiado para " + nome + ".");
+        const std::string copiado =
+            semArquitetura ? "Piso copiado para " + nome + ", com a arquitetura, que o Piso de Destino não tinha."
+                           : "Piso copiado para " + nome + ".";
+        porta.prompt(copiado + textoNaoRecebido(piso, obra, tipo));
       }
       // Reached after a write attempt whether or not it succeeded. A refusal or a kept destination
       // returns earlier and leaves the choice.
